When a command or the status request times out, the link sends its frame again at once, even if the awaited reply is already partly received. The recorder is then asked twice and may answer twice. If the reply really broke off, its beginning stays in the receiver and can swallow the answer to the resend.

Once the code of the awaited reply is in, a time-out should leave the rest a short time to arrive, once per try. If it does not come, the fragment should be forgotten before the link goes on. Such a try may last a few ticks longer. Waits without resends keep their exact time-out.

The time-out in `waitFor` looks at one thing, `st.timeoutTicks`. When it reaches zero and a resend is left, the count restarts and the frame goes out again. `statusTimedOut` does the same for the periodic status request with `statusTicks_` and `statusResendsLeft_`. Neither place asks whether the awaited reply is on its way at that moment, although `st.assembler` holds exactly that information.

Two separate problems follow. The first is a reply that is slow but sound. Suppose the awaited reply has 20 payload bytes, so 24 bytes with start, code, length and checksum, and 12 of them are in when a 10-tick time-out runs out. Today the command is written again while the remaining 12 bytes are still coming. The wait then most likely succeeds, but the recorder has a second copy of the command and will probably answer that one too, into whatever exchange comes next.

The second problem is a reply that lost a byte. With 23 of those 24 bytes in, the assembler still expects one more. The resend draws a fresh reply, and its first byte is taken as the missing checksum. A checksum mismatch drops the old frame's bytes and keeps what follows them, but what follows is a reply without its start byte. One of the three tries is therefore lost to the leftovers of the one before it.

Both cases have the same remedy: the time-out should look at the receiver before it acts. If the awaited reply has begun, the try gets a little more time. If that time runs out as well, the fragment is dead, so the receiver starts clean before the link goes on. In the first example the extra time is 2 ticks at a 100 ms tick, the reply completes and nothing is resent. In the second the 2 ticks pass, the 23 bytes are thrown away, and the answer to the first resend is read from its own start byte.

The obvious alternative is to extend the count in `ComPortRxChar` whenever bytes arrive. I reject it because that function sees all traffic. While the register streams in, records arrive continuously, and a wait for the confirmation of a stop could then be prolonged without end. Deciding at the time-out, and at most once per try, keeps the total bounded.

For the same reason the check compares codes. `holdsPartOf` is true only when the frame being assembled carries the code that is awaited. A record that is half received while a command waits for something else neither prolongs the try nor gets discarded, so download data is not at risk. A start byte without its code does not count either, since it could be the beginning of any reply. `frameStart` is 1-based, so used as a 0-based index it lands on the code byte directly after the start byte.

How long to wait follows from the line speed. The receiver already reckons with 480 bytes a second when it tells the port how much to collect, so I give that number a name and use it in both places. `ticksForRest` takes the missing bytes, converts them to milliseconds and then to whole ticks, and adds two: one for the rounding and one because the current tick may be nearly over. Twelve missing bytes take 25 ms, which is 0 whole ticks at 100 ms, plus 2.

If the length byte is not in yet, `BytesStillExpected` can only name the minimum, so I allow for the longest reply instead. That is 104 bytes or 216 ms, which gives 4 ticks at 100 ms. With a faster tick the number of ticks grows while the line time they have to cover stays the same. This is right as long as the bytes come at the speed of the real line. A simulated wire that is faster merely finishes earlier.

In `waitFor` a local flag is enough to remember that the current try has had its extra time, and it is cleared with each resend. The status exchange has no such scope, because its tries are spread over ticks and queued calls. I do not want a new member just for this, so the sign of `statusTicks_` carries the distinction: above zero the try is counted down, below zero the extra ticks are counted up, and zero means that the time is over in both cases.

The tick therefore notes, before it moves the count, whether it was below zero, and hands that to the queued call. The queued call discards the fragment first and then runs `statusTimedOut`. When `statusTimedOut` finds a part of the status reply still held, it normally means that the extra time has not been given yet. Its early return has to test for any non-zero count, because a negative count is now a running one. The discard is guarded by the same conditions, so a call that has become stale, for instance because the reply came after all, leaves the receiver alone.

Waits with zero resends stay as they are. The port search uses such a wait to ask a port once, for a fixed time, and its contract is one try of exactly the given number of ticks. The `resends > 0` condition keeps that promise. An interrupt, a shutdown or a lost port is handled as before during the extra ticks, since the loop goes through its usual pass of events.

Callers of the ordinary waits can notice one thing: a try that ends with a partial reply lasts a few ticks longer, and the tick count reported with `waitEnded` includes them. A completely silent recorder gives the same timing as today, because no partial reply is held and the new branches are skipped. The comment about 30 ticks is true for that case, so I make it say so.

Forgetting the fragment is the same operation that `resetReceiver` already performs at its start: a fresh `AssemblerState` and a request for one byte, so that the port reports the very next byte. I move it into `discardPartialReply` and let all three places share it. The rest of `resetReceiver`, which clears the dispatch queue and the status exchange, must not happen at a time-out, because complete replies waiting for dispatch are still valid.

Tests should pin down both outcomes for a command and for the status request. In one, the first half of the reply arrives before the time-out and the rest within the next tick; exactly one frame must have been sent. In the other, the last byte never comes; the second frame must go out after the extra ticks, and its reply must be accepted. Two more cases are worth having: a partial frame with a different code must not delay the resend and must still complete afterwards, and `awaitReply` must give up on its given tick even with half a reply in the receiver.

@@ -22,6 +22,33 @@
 constexpr int kStatusTimeout = 10;
 constexpr int kPollEvery = 10;
 constexpr quint8 kSilentCode = 80;
+// 4800 baud, with ten bits on the line for each byte.
+constexpr int kLineBytesPerSecond = 480;
+
+// True when the receiver holds the beginning of a reply with this code: the start byte and the code
+// have come, the end has not. A start byte alone does not count, because it may begin any reply.
+bool holdsPartOf(const AssemblerState& assembler, quint8 code) {
+    // frameStart is 1-based; taken as a 0-based index it is the byte after the start byte, the code.
+    const int codeAt = assembler.frameStart;
+    return assembler.frameStarted && codeAt > 0 && codeAt < assembler.rxBuffer.size() &&
+           quint8(assembler.rxBuffer.at(codeAt)) == code;
+}
+
+// How many ticks the rest of the frame being assembled may take on the line. Two are added: one for
+// the rounding and one because the current tick may be nearly over.
+int ticksForRest(const AssemblerState& assembler, int tickMs) {
+    // Before the length byte has come only the longest reply is a safe guess.
+    const bool lengthKnown = assembler.frameStart + 1 < assembler.rxBuffer.size();
+    const int bytes = lengthKnown ? BytesStillExpected(assembler) : kShortestReplyFrame + kMaxReplyPayload;
+    return bytes * 1000 / kLineBytesPerSecond / qMax(1, tickMs) + 2;
+}
+
+// A fresh assembler state discards any partial frame, and asking for one byte makes the port report
+// the very next byte.
+void discardPartialReply(AssemblerState& assembler, SerialPort& port) {
+    assembler = AssemblerState();
+    port.expectBytes(1);
+}
 
 // Holds the wait count for the scope of one waitFor, so waitDepth_ drops again even when the loop
 // throws.
@@ -115,6 +142,8 @@
         WaitScope scope(waitDepth_);
         st.sending = true;
         int resendsLeft = resends;
+        // Whether the current try has already had its extra ticks for a partly received reply.
+        bool waitedForRest = false;
         st.timeoutTicks = quint16(timeoutTicks);
         bool first = true;
         try {
@@ -143,10 +172,24 @@
                 // TimerTimer counts timeoutTicks down; until it reaches zero the loop keeps
                 // waiting.
                 if (st.timeoutTicks != 0) continue;
+                // The time is up, but the awaited reply has begun: a resend now would ask the
+                // recorder twice. Each try waits once for the rest, about as long as the rest takes
+                // on the line. A wait without resends keeps to its one time-out.
+                if (resends > 0 && holdsPartOf(st.assembler, code)) {
+                    if (!waitedForRest) {
+                        waitedForRest = true;
+                        st.timeoutTicks = quint16(ticksForRest(st.assembler, tickMs_));
+                        continue;
+                    }
+                    // The rest never came. Left in the buffer, the fragment would swallow the
+                    // beginning of the next reply.
+                    discardPartialReply(st.assembler, *port_);
+                }
                 // With kResends at 2, WaitReply makes three tries. A 10-tick time-out therefore
-                // gives up after about 30 ticks.
+                // gives up after about 30 ticks when the recorder is silent.
                 if (resendsLeft > 0) {
                     --resendsLeft;
+                    waitedForRest = false;
                     st.timeoutTicks = quint16(timeoutTicks);
                     port_->WriteBytes(st.txFrame);
                     Q_EMIT frameSent(st.txFrame);
@@ -232,7 +275,7 @@
     // times a second: the records may as well come a tick's worth of the line at a time.
     int wanted = BytesStillExpected(st.assembler);
     if (activity_.is(Activity::Downloading) || activity_.is(Activity::Stopping))
-        wanted = qMax(wanted, qMax(kShortestReplyFrame, tickMs_ * 480 / 1000));
+        wanted = qMax(wanted, qMax(kShortestReplyFrame, tickMs_ * kLineBytesPerSecond / 1000));
     port_->expectBytes(wanted);
     // Dispatch goes through the event queue, so the host handles replies outside the receive
     // notification.
@@ -240,10 +283,7 @@
 }
 
 void Link::resetReceiver() {
-    // A fresh assembler state discards any partial frame, and asking for one byte makes the port
-    // report the very next byte.
-    st.assembler = AssemblerState();
-    port_->expectBytes(1);
+    discardPartialReply(st.assembler, *port_);
     dispatchQueue_.clear();
     statusPending_ = false;
     // With the status exchange dropped here, the line stays busy only for a running wait.
@@ -281,12 +321,25 @@
             // The port's loss has been reported by whoever saw it; the exchange is simply over.
             statusPending_ = false;
             st.sending = waitDepth_ > 0;
-        } else if (statusTicks_ > 0 && --statusTicks_ == 0 && !statusTimeoutQueued_) {
-            // Not inside the tick: the box of a missing answer would hold the tick back.
-            statusTimeoutQueued_ = true;
-            // Runs from the event queue. statusTimeoutQueued_ stops a second call from being
-            // queued before the first has run.
-            QMetaObject::invokeMethod(this, [this] { guarded([this] { statusTimedOut(); }); }, Qt::QueuedConnection);
+        } else if (statusTicks_ != 0) {
+            // Above zero the try itself is counted down; below zero the extra ticks for the rest of
+            // a partly received reply are counted up. Either way the time is over at zero.
+            const bool waitedForRest = statusTicks_ < 0;
+            statusTicks_ += waitedForRest ? 1 : -1;
+            if (statusTicks_ == 0 && !statusTimeoutQueued_) {
+                // Not inside the tick: the box of a missing answer would hold the tick back.
+                statusTimeoutQueued_ = true;
+                // Runs from the event queue. statusTimeoutQueued_ stops a second call from being
+                // queued before the first has run.
+                const auto timedOut = [this, waitedForRest] {
+                    // The rest never came: without the fragment statusTimedOut goes on to the next
+                    // try, and the next reply is read from its own start.
+                    if (waitedForRest && statusPending_ && statusTicks_ == 0 && holdsPartOf(st.assembler, kStatusCode))
+                        discardPartialReply(st.assembler, *port_);
+                    statusTimedOut();
+                };
+                QMetaObject::invokeMethod(this, [timedOut] { guarded(timedOut); }, Qt::QueuedConnection);
+            }
         }
     }
     // On every tenth tick since the last exchange, about once a second at 100 ms, a status request
@@ -330,7 +383,14 @@
 void Link::statusTimedOut() {
     statusTimeoutQueued_ = false;
     // A call queued before the reply came, or before the countdown restarted, does nothing.
-    if (!statusPending_ || statusTicks_ > 0) return;
+    if (!statusPending_ || statusTicks_ != 0) return;
+    // The status reply has begun, so the rest gets its time on the line before anything is sent
+    // again. The tick counts the negative value up to zero, and the fragment is discarded then, so
+    // this happens once per try.
+    if (holdsPartOf(st.assembler, kStatusCode)) {
+        statusTicks_ = -ticksForRest(st.assembler, tickMs_);
+        return;
+    }
     if (statusResendsLeft_ > 0) {
         --statusResendsLeft_;
         statusTicks_ = kStatusTimeout;
